The capacity tests accept any state that the solver returns for a target just inside the surface, even one that does not carry that target. Make these inside cases also confirm that the solved state balances the requested axial force and both moments, so a wrong solution cannot pass as a solved one.

For a target just inside the capacity, `RefusedExactlyWhenBeyond` only asserts `state.has_value()`. That shows the solver did not refuse the target, but says nothing about the plane it returns. Next to the capacity the section tangent is probably close to singular, so this is where a premature stop or a bad fallback step is most likely to give a plausible but wrong answer. The refusal branch already checks the kind of error, so the weaker half of the test is the success branch.

`solve_section_state` promises a plane whose resultants meet the targets, and `SectionState` carries both `plane` and `resultants`. Comparing only the reported `resultants` would trust the solver's own bookkeeping, so I also recompute them from `state->plane` with `strain_plane_resultants`. Both sets go through one small helper, which labels each failure with the surface point, the source of the values and the component. I do not pin the strain plane itself, because the engine's contract is stated in terms of resultants.

The tolerance needs care. A purely relative comparison per component breaks down when a target component is zero or only rounding noise, so I use absolute tolerances tied to the section: 1e-9 of fy·A for the force, and that force times the side for the moments. The solver's default `tol_rel` is 1e-12 of its own scales, which are probably of similar size, so 1e-9 leaves room for rounding when the fibres are summed again. It is still much finer than the 1e-6 by which the targets stay inside the surface.

Take a returned state whose plane is all zeros. Today it passes, because `has_value()` is true. With the new checks its recomputed resultants are (0, 0, 0), and every target component larger than its tolerance fails. A plane whose axial force is off by 1e-6 of fy·A also passes today, but misses the new force tolerance by a factor of a thousand. An error of 1e-12 of fy·A still passes. The beyond cases return no state, so they need no such comparison.

@@ -57,6 +57,17 @@
   bool beyond;
 };
 
+// A solved state carries its target to 1e-9 of the squash load fy·A (times the side, for the
+// moments): coarser than the solver's 1e-12, finer than the 1e-6 the targets stay inside.
+constexpr double kForceTol = 1e-9 * kFy * kSide * kSide;
+constexpr double kMomentTol = kForceTol * kSide;
+
+void expect_meets(const Resultants& r, const Resultants& target, const std::string& what) {
+  EXPECT_NEAR(r.n, target.n, kForceTol) << what << ": n";
+  EXPECT_NEAR(r.mz, target.mz, kMomentTol) << what << ": mz";
+  EXPECT_NEAR(r.my, target.my, kMomentTol) << what << ": my";
+}
+
 class NearCapacity : public ::testing::TestWithParam<Scaled> {};
 
 TEST_P(NearCapacity, RefusedExactlyWhenBeyond) {
@@ -83,6 +94,11 @@
         << c.point.name << ": " << state.error().message();
   } else {
     ASSERT_TRUE(state.has_value()) << c.point.name << ": " << state.error().message();
+    expect_meets(state->resultants, target, std::string(c.point.name) + " reported");
+    // The plane itself, not only the resultants reported with it, carries the target.
+    const auto of_plane = strain_plane_resultants(fibers, steel(), state->plane);
+    ASSERT_TRUE(of_plane.has_value()) << c.point.name << ": " << of_plane.error().message();
+    expect_meets(*of_plane, target, std::string(c.point.name) + " recomputed");
   }
 }
 
